The find and replace tests say too little about where a search goes after its first hit. Please cover Find Next with different match modes, with and without case sensitivity, in all columns and in the current column, and in a list that is sorted or filtered. Also cover Match Case in the real find window: it should hold from Find First through Find Next, and stop applying once unticked. The empty-text case claims that nothing moves, but it starts on the first row, so a jump there would go unnoticed. That claim should be tested properly.

The table of match modes, compare modes and column ranges calls `MoveFirst` before every case, so each case begins on row 0. That suits a question such as which cell a search finds first. It says nothing about what a second press does with the same choices, and that second press is where a lost compare mode or match mode would show.

The case with an empty text has a sharper problem. Its comment says that nothing moves, and the row check expects row 0 for it through the `empty ? 0` branch. But row 0 is also where the case starts. A search that refused the empty text and then jumped to the first row would pass just as well as one that left the row alone.

I fix this with a starting row in the case table, defaulting to 0, so every other case keeps its present start. The loop sets `AbsolutePosition(c.from + 1)`, because that property is 1-based while the table counts rows from 0. The empty case then starts on row 2 with column 3 current, and expects row 2 and column 3 afterwards.

With those values the difference is plain. Today the case starts on row 0 and expects row 0, so a jump to the top is invisible. With the new start, a jump gives row 0 against an expected 2, and the check fails. The special branch for the empty text can go from the row check, since `std::max(c.row, 0)` already gives 2 there and still gives 0 for the cases that find nothing.

For Find Next I could add a mode to the same table, but that table also compares the whole text of the box shown for a hit. I would then be asserting the wording of a Find Next hit, when what I care about is the cell it stops at. A single step would also miss a fault that appears only on the third press. So I prefer to record a whole walk: Find First, then Find Next until the closing message, returning the cells visited.

The `walk` helper in `FindTest` names each stop by the row's label and the column's caption, for example "T001 Comments". View row numbers would work for an unsorted list, but once the list is sorted or filtered the same number means another record. Labels keep the expected lists readable and tie them to records, so the same helper serves both new tests on this fixture.

The helper must also end when the engine misbehaves. It makes at most `RecordCount()` plus one searches, which is enough for one hit on every row and the closing message. If that message never comes, it adds a failure and returns what it has. It expects `NoRecords` when the first search finds nothing and `NoFurther` after that, which matches the closing texts the neighbouring Find Next test expects. I choose texts that match at most one searchable cell in a row, so the walk takes no position on whether Find Next would stop twice in one row.

The compare mode gives the clearest pair of cases. With "abc" in any part of the field and compare mode 1, the walk should be "T001 Comments", "T002 Comments", "xabc Label". With compare mode 0 it should be "T001 Comments", "xabc Label", because the upper-case cell of T002 no longer matches. If Find Next fell back to compare mode 1, the second walk would gain "T002 Comments" and fail, although its first hit would still be right.

The remaining cases do the same for the other choices. "Name B" as a whole field in the Athlete column should stop at T002 and xabc, which shows that the drop-down's text is still what is compared on the second step. "T0" at the start of the Label field should stop at three labels. "abc" at the start of the same field should stop nowhere, because the label "xabc" holds it only after its first letter. A walk over Distance also has to pass T003, whose distance is Null.

Sorting and filtering need their own test, because they change the order rather than the match. Sorted by `dDistance DESC`, "abc" should be met at xabc, then T002, then T001. Filtering out T002 should leave xabc and T001 in that order, and clearing the sort should reverse the two. The record set keeps its current row when its sort changes, so the helper calls `MoveFirst` before it begins. I leave open here what Find First does from a row in the middle of the list, since that is a separate question.

The engine tests pass the compare mode as an argument, so they cannot show that the user's tick survives between two presses. The category fixture drives the real buttons and replays the late activation after each press, so it is the right place for that. A small `walk` there collects the current category after each hit, with its own bound on the row count. With Match Case ticked, "alpha" should stop at "alphabet", "Beta alpha" and "Delta alpha". Once it is unticked, "Alpha" and "ALPHA" should come back in their places.

I run both walks in one test on purpose: the second shows that unticking takes effect in a window that has already searched, which a fresh window could not show. The expected order relies on the list showing the categories in the order the fixture stores them, which is probably what the existing stepping test relies on as well. All of this stays within the tests, and the engine and the find window need no change.

@@ -85,6 +85,22 @@
     }
     QString at(int row, const char* field) { return w->rs->valueAt(row, w->rs->FieldIndex(field)).asText(); }
     void toEnd() { w->rs->MoveLast(), w->rs->MoveNext(); }
+    // From the first row: Find First, then Find Next up to the closing
+    // message. The cells they stop at, each as "label caption".
+    QStringList walk(const QString& text, bool current = false, const char* match = "Any Part Of Field",
+                     qint32 compare = 1)
+    {
+        QStringList cells;
+        w->rs->MoveFirst();
+        for (int step = 0; step <= w->rs->RecordCount(); ++step) {
+            find(text, step ? 2 : 1, {}, current, match, compare);
+            if (texts().contains(step ? NoFurther : NoRecords))
+                return cells;
+            cells << at(w->dbgMain->Row(), "sLabel") + " " + w->dbgMain->Columns(w->dbgMain->Col())->Caption();
+        }
+        ADD_FAILURE() << "the search does not end";
+        return cells;
+    }
     // The texts shown since the last call.
     QStringList texts()
     {
@@ -105,6 +121,7 @@
         qint32 compare;
         int selStart, selEnd, col;  // selStart -2: all columns, -1: the current column only
         int row, column;            // row -1: nothing found
+        int from = 0;               // the current row before the search
     } cases[] = {
         {"abc", "Any Part Of Field", 1, -2, 0, 0, 0, 3},  // the no-focus column, last, is skipped
         {"ABC", "Any Part Of Field", 0, -2, 0, 0, 1, 3},  // binary: only the upper-case cell
@@ -116,12 +133,12 @@
         {"abc", "Any Part Of Field", 1, 0, 1, 3, 3, 0},    // selection 0..1
         {"abc", "Any Part Of Field", 1, 4, 2, 0, 0, 3},    // selection 2..4, given backwards
         {"abc", "Any Part Of Field", 1, 4, 4, 0, -1, -1},  // only the no-focus column
-        {"", "Any Part Of Field", 1, -1, 0, 3, 0, 3},      // an empty text: nothing to find, nothing moves
+        {"", "Any Part Of Field", 1, -1, 0, 3, 2, 3, 2},   // an empty text: nothing to find, nothing moves
         {"abc", "anything else", 1, -2, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.match << " " << c.selStart);
-        w->rs->MoveFirst();
+        w->rs->AbsolutePosition(c.from + 1);
         w->dbgMain->Col(c.col);
         if (c.selStart >= 0) {
             w->dbgMain->SelStartCol(c.selStart);
@@ -135,7 +152,7 @@
                                        : "\"" + QLatin1String(c.text)
                 + "\" is found in the currently selected row in column: " + w->dbgMain->Columns(c.column)->Caption();
         EXPECT_EQ(texts(), QStringList{expected});
-        EXPECT_EQ(w->dbgMain->Row(), empty ? 0 : std::max(c.row, 0));
+        EXPECT_EQ(w->dbgMain->Row(), std::max(c.row, 0));
         if (c.row >= 0) {
             EXPECT_EQ(w->dbgMain->Col(), c.column);
         }
@@ -212,6 +229,42 @@
     w->rs->Filter(QStringLiteral("sLabel = 'none'"));
     find("abc", 1);  // an empty list
     EXPECT_EQ(texts().mid(3), (QStringList{NoFurther, NoFurther, NoRecords, NoRecords}));
+}
+
+TEST_F(FindTest, FindNextKeepsTheMatchCompareAndColumnChoices)
+{
+    detailRows();
+    const struct {
+        const char* text;
+        const char* match;
+        qint32 compare;
+        int col;  // -1: all columns, else the current column only
+        QStringList cells;
+    } cases[] = {
+        {"abc", "Any Part Of Field", 1, -1, {"T001 Comments", "T002 Comments", "xabc Label"}},
+        {"abc", "Any Part Of Field", 0, -1, {"T001 Comments", "xabc Label"}},  // binary: "ABC" is passed over
+        {"ABC", "Whole Field", 1, -1, {"T002 Comments"}},
+        {"Name B", "Whole Field", 1, 1, {"T002 Athlete", "xabc Athlete"}},
+        {"T0", "Start Of Field", 1, 0, {"T001 Label", "T002 Label", "T003 Label"}},
+        {"abc", "Start Of Field", 1, 0, {}},  // "xabc" holds it after its start only
+        {"0", "Any Part Of Field", 1, 2, {"T001 Distance", "T002 Distance", "xabc Distance"}},  // past a Null
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.match << " " << c.compare);
+        w->dbgMain->Col(std::max(c.col, 0));
+        EXPECT_EQ(walk(QLatin1String(c.text), c.col >= 0, c.match, c.compare), c.cells);
+    }
+}
+
+TEST_F(FindTest, FindNextFollowsTheListAsItIsSortedAndFiltered)
+{
+    detailRows();
+    w->rs->Sort(QStringLiteral("dDistance DESC"));
+    EXPECT_EQ(walk("abc"), (QStringList{"xabc Label", "T002 Comments", "T001 Comments"}));
+    w->rs->Filter(QStringLiteral("sLabel <> 'T002'"));
+    EXPECT_EQ(walk("abc"), (QStringList{"xabc Label", "T001 Comments"}));
+    w->rs->Sort(QString());
+    EXPECT_EQ(walk("abc"), (QStringList{"T001 Comments", "xabc Label"}));
 }
 
 TEST_F(FindTest, ReplaceAsksPerCellAndReplacesEveryOccurrence)
@@ -490,7 +543,28 @@
         lateActivation();
     }
     QString current() const { return w->DataSource_Po()->Fields(1).Value().asText(); }
+    // The categories Find First and then Find Next stop at, up to the closing message.
+    QStringList walk()
+    {
+        QStringList found;
+        press("cmdFindFirst");
+        while (boxes.last().text != NoFurther && found.size() <= w->DataSource_Po()->RecordCount()) {
+            found << current();
+            press("cmdFindNext");
+        }
+        return found;
+    }
 };
+
+TEST_F(FindInCategories, MatchCaseHoldsForFindNextUntilItIsUnticked)
+{
+    auto* matchCase = f->findChild<QCheckBox*>(QStringLiteral("chkMatchCase"));
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->setChecked(true);
+    EXPECT_EQ(walk(), (QStringList{"alphabet", "Beta alpha", "Delta alpha"}));
+    matchCase->setChecked(false);
+    EXPECT_EQ(walk(), (QStringList{"Alpha", "alphabet", "Beta alpha", "ALPHA", "Delta alpha"}));
+}
 
 TEST_F(FindInCategories, TheFoundRowStaysCurrentAndFindNextStepsToTheEnd)
 {
